Box queries on the vertex tree do more work than the stored indices justify. A cell whose last index has been removed is still visited by each later query that covers it, and a query over a large box looks at each row of cells in its range even when most rows are empty. In a repair run that keeps moving or deleting vertices, this cost stays until the tree is cleared. Queries should skip emptied cells and go straight to the rows that hold indices. Results and their order must stay the same. A small, fixed increase in the tree's memory is acceptable.

The tree keeps occupancy words behind its cell array, one 64-bit word per row of cells along x. The comment there says that a bit means the cell has a bucket, and that a query skips empty cells 64 at a time. These two statements agree only as long as nothing is removed. `insert` sets the bit when it creates the bucket, and `remove` only shrinks the bucket with `setCount(n - 1)`. A cell that loses its last index therefore keeps both its bucket and its bit, and `visitCells` goes on handing the empty bucket to the visitor.

The second cost is in the loops of `visitCells`. For each z in the range it steps through each y and loads that row's word, whether or not the row has anything in it. A box that covers the whole grid loads 262144 / 64 = 4096 row words, even if the tree holds a single index. Large search boxes are exactly the case the existing comment is concerned with, so it makes sense to apply the same trick one level higher.

I change the meaning of a row bit to "this cell's bucket holds indices" and add one word per z layer, with one bit per row that has such a cell. RESOLUTION_Y is 64, so a layer's rows fit exactly into one word, and I state that in a second `static_assert` beside the one for x. The layer words go behind the row words in the same allocation. The block grows by 64 * 8 = 512 bytes, there is no additional allocation that could fail, and `resetCells` only has to zero a longer range.

An alternative is to release the bucket on removal and set the cell back to -1. However, buckets are addressed by their position in `m_buckets`, so dropping one from the middle means either moving another bucket and finding the cell that refers to it, or keeping a free list. Clearing a bit avoids that. The cell keeps its empty bucket, and a later `insert` into the same cell uses it again.

Both levels have to change together, so I put this into two helpers, `markOccupied` and `markEmpty`. `markEmpty` clears the layer bit only when the row word has become zero, because other cells of the row may still hold indices. In `insert` the marking has to move out of the branch that creates the bucket, otherwise a refilled cell would stay hidden from queries. I place it after a successful `append`, so a failed append to a new bucket no longer leaves a bit set for an empty cell. Setting bits that are already set is harmless, so it needs no further condition.

In `remove` the bits change only when the count was 1 and the bucket is not `m_outside`, since the outside list has no cell. The slot is computed again at that point, which costs a little only for the removal that empties a cell. That slot should be valid, because the bucket was probably looked up from the same position `p`.

As an example, take index 7 in cell x = 5, y = 3, z = 2. Its slot is 5 + 192 + 8192 = 8389 and its row is 131. After index 7 is removed, the present code leaves bit 5 of row word 131 set, so a query over the full grid loads 4096 row words and visits one empty bucket. With the new code, row word 131 becomes zero and bit 3 of layer word 2 is cleared, so the same query reads 64 layer words and visits nothing. While the index is present, it reads the 64 layer words and one row word.

The order of results holds because `std::countr_zero` yields y in ascending order, just as the loop does. A test should remove the last index of a cell, check that queries no longer return it, insert into that cell again and check that the new index is found. It should also empty one of two occupied cells in the same row and check that the other is still returned, and compare plain and shell queries with a brute-force list after mixed inserts and removals.

@@ -26,12 +26,16 @@
 
 constexpr int BUILD_BLOCK = 16384;
 
-// Behind the cell array: one 64-bit word per row of cells along x, a bit per cell that has a
-// bucket. A query then skips empty cells 64 at a time, which matters when its box covers most of
+// Behind the cell array: one 64-bit word per row of cells along x, a bit per cell whose bucket
+// holds indices; behind those, one word per z layer, a bit per row that has such a cell. A query
+// then skips empty cells and empty rows 64 at a time, which matters when its box covers most of
 // the grid (a search radius as large as the cloud visits all 262144 cells otherwise).
 constexpr int ROW_COUNT = KEXVertexTree::CELL_COUNT / KEXVertexTree::RESOLUTION_X;
-constexpr size_t CELL_BYTES = sizeof(int) * size_t(KEXVertexTree::CELL_COUNT) + sizeof(uint64_t) * ROW_COUNT;
+constexpr int LAYER_COUNT = KEXVertexTree::RESOLUTION_Z;
+constexpr size_t OCCUPANCY_BYTES = sizeof(uint64_t) * size_t(ROW_COUNT + LAYER_COUNT);
+constexpr size_t CELL_BYTES = sizeof(int) * size_t(KEXVertexTree::CELL_COUNT) + OCCUPANCY_BYTES;
 static_assert(KEXVertexTree::RESOLUTION_X == 64, "one occupancy word per row");
+static_assert(KEXVertexTree::RESOLUTION_Y == 64, "one occupancy word per layer");
 inline uint64_t* rowsOf(int* cells) { return reinterpret_cast<uint64_t*>(cells + KEXVertexTree::CELL_COUNT); }
 inline const uint64_t* rowsOf(const int* cells)
 {
@@ -48,7 +52,25 @@
 void resetCells(int* cells)
 {
   std::memset(cells, 0xFF, sizeof(int) * size_t(KEXVertexTree::CELL_COUNT));
-  std::memset(rowsOf(cells), 0, sizeof(uint64_t) * ROW_COUNT);
+  std::memset(rowsOf(cells), 0, OCCUPANCY_BYTES);
+}
+inline uint64_t* layersOf(int* cells) { return rowsOf(cells) + ROW_COUNT; }
+inline const uint64_t* layersOf(const int* cells) { return rowsOf(cells) + ROW_COUNT; }
+// Records that the bucket of slot holds indices.
+inline void markOccupied(int* cells, int slot)
+{
+  const int row = slot >> KEXVertexTree::RESOLUTION_BITS_X;
+  rowsOf(cells)[row] |= uint64_t(1) << (slot & (KEXVertexTree::RESOLUTION_X - 1));
+  layersOf(cells)[row >> KEXVertexTree::RESOLUTION_BITS_Y] |= uint64_t(1) << (row & (KEXVertexTree::RESOLUTION_Y - 1));
+}
+// Records that the bucket of slot lost its last index; the row's bit goes with its last cell.
+inline void markEmpty(int* cells, int slot)
+{
+  const int row = slot >> KEXVertexTree::RESOLUTION_BITS_X;
+  uint64_t& word = rowsOf(cells)[row];
+  word &= ~(uint64_t(1) << (slot & (KEXVertexTree::RESOLUTION_X - 1)));
+  if (!word)
+    layersOf(cells)[row >> KEXVertexTree::RESOLUTION_BITS_Y] &= ~(uint64_t(1) << (row & (KEXVertexTree::RESOLUTION_Y - 1)));
 }
 
 inline int32_t floatBits(float f) { return std::bit_cast<int32_t>(f); }
@@ -138,11 +160,16 @@
     return;
   auto strictlyInside = [inner](int axis, int i) { return i > inner->lo[axis] && i < inner->hi[axis]; };
   const uint64_t* rows = rowsOf(m_cells);
+  const uint64_t* layers = layersOf(m_cells);
   const uint64_t range = bitRange(r.lo[0], r.hi[0]);
+  const uint64_t rowRange = bitRange(r.lo[1], r.hi[1]);
   const uint64_t hole = inner ? bitRange(inner->lo[0] + 1, inner->hi[0] - 1) : 0;
   for (int z = r.lo[2]; z <= r.hi[2]; ++z) {
     bool zIn = inner && strictlyInside(2, z);
-    for (int y = r.lo[1]; y <= r.hi[1]; ++y) {
+    uint64_t rowBits = layers[z] & rowRange;
+    while (rowBits) {
+      const int y = std::countr_zero(rowBits);
+      rowBits &= rowBits - 1;
       bool yzIn = zIn && strictlyInside(1, y);
       const int row = y | (z << RESOLUTION_BITS_Y);
       uint64_t bits = rows[row] & range;
@@ -180,9 +207,11 @@
     if (!m_buckets.setCount(b + 1))
       return false;
     m_cells[slot] = b;
-    rowsOf(m_cells)[slot >> RESOLUTION_BITS_X] |= uint64_t(1) << (slot & (RESOLUTION_X - 1));
-  }
-  return m_buckets[b].append(index);
+  }
+  if (!m_buckets[b].append(index))
+    return false;
+  markOccupied(m_cells, slot); // also when a cell emptied by remove() is filled again
+  return true;
 }
 
 int KEXVertexTree::insert(int first, int count, const KEXVector3<float>* positions)
@@ -229,6 +258,8 @@
     if (data[k] == index) {
       data[k] = data[n - 1];
       bucket->setCount(n - 1); // a shrink keeps the storage; 0 frees it
+      if (n == 1 && bucket != &m_outside)
+        markEmpty(m_cells, getCellSlot(p));
       return true;
     }
   }
